The tests on whether later RIFFs are read say too little about which video streams the parse compared. When two videos both fall short, the test only counts log lines ending in the same announced total, so comparing one video twice would pass. When the second video is complete, an extra comparison would go unnoticed. Both tests should pin the exact comparisons, with their frame counts and order. Please also cover complete audio beside a video that falls short, and two videos that each lack a single frame, since a wrong decision there silently loses frames.

The decision about later RIFFs shows itself in the log. There is one line for each compared video whose indexed frames fall short of the announced count, and then one of the two texts kEnough and kNotEnough. The tests with two videos are the ones where it matters which stream was compared and in what order, and they are the loosest about it.

NoCompleteVideoNeedsThem expects mLog.count("VS total frames 10") to be 2. With twoVideos(10, 10) the first video has 2 indexed frames and the second has 1, but the counted text contains only the total. If the parse compared the first video twice, it would log "indexed frames 2 VS total frames 10" two times, and the present check would still pass. SecondVideoThatIsCompleteSuffices has a similar gap. Contains is satisfied as soon as the line for 2 of 10 is present, so a second, wrong comparison line beside it would not be noticed.

What I want to assert is the whole ordered list of comparisons. LogCapture already offers linesWith, which returns the matching lines in order, and LogLine has an equality operator, so ElementsAre from gmock fits directly. I put two small helpers into the fixture. comparisons() returns the lines that contain "parseFirstRIFF(): Video track indexed frames", and shortVideo(indexed, announced) builds the debug line expected for one video. Including the function name in the search text keeps the list to this decision, even if a later stage of the parse logs something similar.

I considered adding more Contains checks with literal texts instead. That would tell the two videos apart, but it would check neither their order nor the absence of further lines, and the long text would be repeated in each test. With the helpers, twoVideos(10, 10) must give exactly shortVideo(2, 10) followed by shortVideo(1, 10), while twoVideos(10, 1) must give shortVideo(2, 10) alone. The second video is complete with 1 of 1 in that case, and a complete video logs no comparison. I keep the existing count of two lines, because it searches the whole log and therefore covers slightly more than the new list does.

The first missing case is complete audio beside a video that falls short. The neighbouring test has only the opposite combination, where incomplete audio does not spoil the decision of a complete video. I take the file with two segments, let the video announce 3 frames while the first index lists 2, and add a PCM stream that announces 1 and has its one chunk in the first segment. The chunk has to be moved there explicitly, because addChunk puts it into the segment started last. The only comparison must then be 2 against 3, kNotEnough must appear once and kEnough must not appear. More than one read must start at or beyond the second header, since one such read already happens while the segments are listed.

The second missing case is twoVideos(3, 2), where the indexed frames are 2 of 3 and 1 of 2. These numbers are chosen on purpose. Together the streams have 3 indexed frames, which is exactly what the first video announces, so a parse that added up frames across streams would wrongly find that video complete. Totals of 10 cannot expose that mistake, because 3 frames are far below 10. The expected result is two comparisons in stream order, followed by the decision to read on.

I do not assert a number of reads for the files from twoVideos. Their second segment keeps its real size, and how many reads the walk makes there probably depends on details that have nothing to do with this decision. The log states the decision directly, so it is the better thing to check.

Apart from the helpers and the using declaration for ElementsAre, nothing else has to change. Contains stays declared, because it is probably still needed for a check on a single video. The new expectations rest on behaviour that the tests already assume: only video streams are weighed, they are taken in order, and the search stops at the first complete one.

@@ -9,6 +9,7 @@
 
 using android::service::FaultySource;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // The parse logs exactly one of these two texts when it decides about later RIFFs, and the tests
 // match them character for character, so they must follow the extractor's wording.
@@ -38,6 +39,18 @@
             count += call.offset >= second ? 1 : 0;
         return count;
     }
+
+    // The comparisons of frame counts that the decision logged, in order. Only a video that falls
+    // short leaves a line.
+    std::vector<LogLine> comparisons() const {
+        return mLog.linesWith("parseFirstRIFF(): Video track indexed frames");
+    }
+
+    // The line that a video leaves when the first index lists fewer frames than it announces.
+    static LogLine shortVideo(size_t indexed, size_t announced) {
+        return debug(format("parseFirstRIFF(): Video track indexed frames %zu VS total frames %zu",
+                            indexed, announced));
+    }
 };
 
 TEST_F(FurtherRiffsDecision, IsNotTakenForASingleRiff) {
@@ -110,6 +123,20 @@
     avi.stream(1).header.length = 1000;
     EXPECT_EQ(1u, readsOfSecondRiff(avi));
     EXPECT_EQ(1u, mLog.count(kEnough));
+}
+
+// Complete audio does not make up for a video that falls short: the audio's one chunk is all that
+// it announces, yet the video, 2 of 3, decides.
+TEST_F(FurtherRiffsDecision, CompleteAudioBesideIncompleteVideoDoesNotCount) {
+    AviFile avi = twoSegmentFile();
+    avi.stream(0).header.length = 3;
+    avi.addStream(pcmStream(2, 8000, 16));
+    avi.stream(1).header.length = 1;
+    avi.addChunk(1, patternBytes(40)).segment = 0;
+    EXPECT_LT(1u, readsOfSecondRiff(avi));
+    EXPECT_THAT(comparisons(), ElementsAre(shortVideo(2, 3)));
+    EXPECT_EQ(1u, mLog.count(kNotEnough));
+    EXPECT_EQ(0u, mLog.count(kEnough));
 }
 
 // Two video streams; the second RIFF only matters by being there.
@@ -131,9 +158,7 @@
 // enough.
 TEST_F(FurtherRiffsDecision, SecondVideoThatIsCompleteSuffices) {
     readsOfSecondRiff(twoVideos(10, 1));
-    EXPECT_THAT(
-        log(),
-        Contains(debug("parseFirstRIFF(): Video track indexed frames 2 VS total frames 10")));
+    EXPECT_THAT(comparisons(), ElementsAre(shortVideo(2, 10)));
     EXPECT_EQ(1u, mLog.count(kEnough));
     EXPECT_EQ(0u, mLog.count(kNotEnough));
 }
@@ -150,7 +175,17 @@
 TEST_F(FurtherRiffsDecision, NoCompleteVideoNeedsThem) {
     readsOfSecondRiff(twoVideos(10, 10));
     EXPECT_EQ(2u, mLog.count("VS total frames 10"));
-    EXPECT_EQ(1u, mLog.count(kNotEnough));
+    EXPECT_THAT(comparisons(), ElementsAre(shortVideo(2, 10), shortVideo(1, 10)));
+    EXPECT_EQ(1u, mLog.count(kNotEnough));
+}
+
+// Each video lacks one frame, 2 of 3 and 1 of 2. Together they have the 3 frames that the first
+// announces, but frames are counted for each stream by itself.
+TEST_F(FurtherRiffsDecision, VideosEachShortByOneFrameNeedThem) {
+    readsOfSecondRiff(twoVideos(3, 2));
+    EXPECT_THAT(comparisons(), ElementsAre(shortVideo(2, 3), shortVideo(1, 2)));
+    EXPECT_EQ(1u, mLog.count(kNotEnough));
+    EXPECT_EQ(0u, mLog.count(kEnough));
 }
 
 TEST_F(FurtherRiffsDecision, AllOfThemAreReadInFileOrder) {
